A mission card's layout on the radial fleet map is worked out twice: once when the card is measured, and again while it is painted. The padding, dot size, gaps and the wording of the "next" line are repeated in both places, and a comment asks maintainers to keep them in step by hand. If one side is changed alone, words drift off the card or no longer fit it. Please settle a mission card's layout and sub line in one place, and have the painting use that result. The map should look and respond to clicks as it does now.

The radial map needs the size of its mission cards before it can place them, because the rings are spaced for the largest card. So `draw` first calls `radialMissionRect` for each node, which returns a rectangle centred on the origin, and then moves that rectangle to the position the map gives it. This order is sound, and I want to keep it.

The trouble is what `radialMissionRect` discards. To get a width it adds a dot of 8, a gap of 5 and the title's advance, compares that with the advance of the sub line, and adds 16 of padding. To get a height it adds the two line heights, a gap of 2 and 16 again. Only the outer rectangle survives, so the painting closure has to derive the inside of the card a second time from the same numbers.

The closure does exactly that. It insets `m.rect` by 8, rebuilds the row width as `8 + 5 + tm.horizontalAdvance(m.node.title)`, places the dot at `left + 4` and the title at `left + 13`, and puts the sub line 2 below the title. It also builds the sub line's text again from the kind, the separator and `nextLabel(now)`. The comment on `radialMissionRect` admits the coupling: a change there has to be made in the painting too.

Nothing is wrong on the screen today, because the two sides agree. The weakness is that the agreement is kept by hand. If someone widens the dot gap in the measuring function only, the card grows but the title stays where it was. If someone lengthens the sub line's wording in the closure only, the text is wider than the card that was measured for it, and the rings are spaced for a size that no longer holds.

I therefore let the layout return the whole card instead of its outline. `RadialCard` already travels from `draw` into the closure, so it is the natural carrier. It gains the sub line's text, the centre of the status dot, and the rectangles of the title and the sub line. `radialMissionCard` takes the place of `radialMissionRect` and fills these in about the origin, using named constants for the padding, the dot and the two gaps.

Another way would be to keep the two computations and only share named constants between them. That would remove the repeated numbers but not the repeated arithmetic: the order of the parts, the centring of the title row and the choice of text would still be written twice. Calling the layout function again from inside the closure would avoid that, but it would lay out every card on each repaint and would still need the time, when the result is already known before `setChart` is called.

Since the cards are laid out before their positions are known, they have to move afterwards with everything on them. A small `translate` member on `RadialCard` shifts the centre, the card, the dot and both text rectangles by the same offset. I prefer this to storing offsets and adding `m.at` at each drawing call, because the closure can then use each rectangle as it stands, and the click target takes the same `card.rect` that is painted.

Take a title with an advance of 100 and a height of 15, over a sub line with an advance of 120 and a height of 13, placed at (480, 200). Today the measured rectangle is 136 by 46, and after the move its left edge is at 412 and its top at 177. The closure insets it to a left edge of 420 and a width of 120, centres the row of 113 so that it starts at 423.5, and puts the dot's centre at (427.5, 192.5) and the title's left edge at 436.5.

With the new layout the same card starts as a rectangle from (-68, -23), also 136 by 46. The dot's centre is at (-52.5, -7.5), and the title rectangle starts at (-43.5, -15) with a width of 101. After `translate` by (480, 200) the dot is at (427.5, 192.5) and the title starts at 436.5, which are the present values. The sub line moves from a top of 2 to a top of 202, just as 185 plus 15 plus 2 gives today.

When the title row is the wider one, as with a title of 100 over a sub line of 90, the card is 129 wide and the inner width is 113. The row then fills the inner width exactly, and its start coincides with the padding. The title rectangle keeps its one unit of slack on the right: `rowW - 13 + 1` in the present painting is simply the title's advance plus 1, and I write it that way. Doing the arithmetic before the move instead of after it can at most alter a coordinate by floating-point rounding.

The fonts belong to the same agreement, since a layout is only right for the font it was measured with. At present `draw` builds the callout and caption2 fonts to measure, and the closure builds them again to paint. I make them locals of `draw`, take the metrics from them, and capture both fonts. `base` stays in the capture, because the closure probably still derives another font from it for the middle card; that card's own measuring is a separate matter and does not have two copies to keep in step.

The closure no longer needs `now`. The sub line is composed once in `draw`, so a repaint shows the same label until `draw` runs again, which is already the behaviour that the comment above `setChart` describes. I reword that comment, because the closure now holds the finished cards rather than the time. The comment at the head of the file needs the same care, as it says that a card is only measured first.

An empty list of nodes still works as before: no card is laid out, `largest` stays the invalid size and goes to `map` in that state, and no targets are appended. Focus is still decided by comparing the agent's name, and it is set once the card has been moved. The click handler still holds its own copy of the node, now taken from the card, which is itself a copy of the same list entry. The target's key, popover and tip stay empty, so callers see the same targets and the same `nodeOpened` signal.

A test should pin down that behaviour through the public surface. It can draw a few nodes with a short title over a long sub line and the reverse, then check that `targets()` has one entry per node, that each rectangle is centred on the position `map` gives for the largest card, and that `clickAt` on a centre emits `nodeOpened` with that node. A rendering of the same nodes at a fixed time, compared between the present painting and the new one, would confirm that dot, title and sub line have not moved.

@@ -1,10 +1,11 @@
 /*
- * Draws the persona, its missions and their team agents as a map of spokes. draw first measures a
- * card for each mission about the origin, asks the shared geometry for a map roomy enough for the
- * largest one, and moves the cards to their places there. It then hands setChart a painting
- * closure together with the click targets, both built from the same rectangles. The closure owns
- * copies of all it paints with, so it can run long after draw has returned. It paints from back to
- * front: spokes and members, the middle card, then the mission cards.
+ * Draws the persona, its missions and their team agents as a map of spokes. draw first lays out a
+ * card for each mission about the origin, with the places of its words and its dot, asks the
+ * shared geometry for a map roomy enough for the largest one, and moves the cards to their places
+ * there. It then hands setChart a painting closure together with the click targets, both built
+ * from the same cards. The closure owns copies of all it paints with, so it can run long after
+ * draw has returned, and it measures no mission card again. It paints from back to front: spokes
+ * and members, the middle card, then the mission cards.
  */
 #include "gui/fleet/fleet_radial.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+// A mission's card with all it is painted from: its texts and the places they stand in.
 struct RadialCard {
     // A copy, not a reference: the painting closure outlives the list passed to draw.
     FleetNode node;
-    QPointF at;
+    QString sub; // the line under the title: the kind and the next run
+    QPointF at;  // the card's centre
     QRectF rect;
+    QPointF dot; // the status dot's centre
+    QRectF titleRect;
+    QRectF subRect;
     bool focused = false;
+
+    // Moves the card with everything on it.
+    void translate(const QPointF& by)
+    {
+        at += by;
+        rect.translate(by);
+        dot += by;
+        titleRect.translate(by);
+        subRect.translate(by);
+    }
 };
 
 // The translucent ground of the middle and mission cards; on a map of several rings the
@@ -37,20 +53,37 @@
     return c;
 }
 
-// A mission's card about the origin, its title and sub line measured with these metrics.
-QRectF radialMissionRect(const FleetNode& n, const QDateTime& now, const QFontMetricsF& title, const QFontMetricsF& sub)
-{
-    // The wider of the title row (dot 8, gap 5, title) and the sub line, plus 8 of padding on each
-    // side. A title of 100 over a sub line of 90 gives max(113, 90) + 16 = 129. The painting in
-    // draw uses the same numbers and the same sub line text, so a change here has to be made there
-    // too.
-    const double w = std::max(8 + 5 + title.horizontalAdvance(n.title),
-                              sub.horizontalAdvance(n.kind + QStringLiteral(" \u00B7 next ") + n.nextLabel(now)))
-                     + 16;
-    const double h = title.height() + 2 + sub.height() + 16;
+// A mission card's padding on every side, the diameter of its status dot, the gap between the dot
+// and the title, and the gap between the title and the sub line.
+constexpr double missionPad = 8, missionDot = 8, dotGap = 5, lineGap = 2;
+
+// A mission's card laid out about the origin, its title and sub line measured with these metrics.
+// The painting in draw takes the places and the sub line's text from here.
+RadialCard radialMissionCard(const FleetNode& n, const QDateTime& now, const QFontMetricsF& title,
+                             const QFontMetricsF& sub)
+{
+    RadialCard card;
+    card.node = n;
+    card.sub = n.kind + QStringLiteral(" \u00B7 next ") + n.nextLabel(now);
+    // The wider of the title row (dot, gap, title) and the sub line, plus the padding. A title of
+    // 100 over a sub line of 90 gives max(113, 90) + 16 = 129.
+    const double titleW = title.horizontalAdvance(n.title);
+    const double rowW = missionDot + dotGap + titleW;
+    const double w = std::max(rowW, sub.horizontalAdvance(card.sub)) + 2 * missionPad;
+    const double h = title.height() + lineGap + sub.height() + 2 * missionPad;
     // Centred on the origin, so translating it by a map position puts the card's centre on that
     // position.
-    return {-w / 2, -h / 2, w, h};
+    card.rect = QRectF(-w / 2, -h / 2, w, h);
+    const QRectF in = card.rect.adjusted(missionPad, missionPad, -missionPad, -missionPad);
+    // Dot, gap and title are centred as one row. A title of 100 makes a row of 113; in an inner
+    // width of 120 it starts 3.5 from the left, with the dot's centre 4 further on and the text
+    // at 13.
+    const double left = in.center().x() - rowW / 2;
+    card.dot = QPointF(left + missionDot / 2, in.top() + title.height() / 2);
+    // One unit of slack after the measured width.
+    card.titleRect = QRectF(left + missionDot + dotGap, in.top(), titleW + 1, title.height());
+    card.subRect = QRectF(in.left(), in.top() + title.height() + lineGap, in.width(), sub.height());
+    return card;
 }
 
 } // namespace
@@ -69,39 +102,41 @@
     const QFont base = font();
     QList<RadialCard> cards;
     QList<Target> targets;
-    // The rings are spaced for the largest card, so no two cards stand over each other.
-    const QFontMetricsF titleMetrics(Look::font(base, Look::Text::callout, QFont::Medium));
-    const QFontMetricsF subMetrics(Look::font(base, Look::Text::caption2));
-    QList<QRectF> sized; // each card about the origin
-    sized.reserve(nodes.size());
-    // Starts as Qt's invalid size of -1 by -1, which the first card replaces. With no nodes it
-    // goes to map in that state.
+    // The cards are measured with the very fonts they are painted in.
+    const QFont callout = Look::font(base, Look::Text::callout, QFont::Medium);
+    const QFont caption2 = Look::font(base, Look::Text::caption2);
+    const QFontMetricsF titleMetrics(callout);
+    const QFontMetricsF subMetrics(caption2);
+    cards.reserve(nodes.size());
+    // The rings are spaced for the largest card, so no two cards stand over each other. Starts as
+    // Qt's invalid size of -1 by -1, which the first card replaces. With no nodes it goes to map
+    // in that state.
     QSizeF largest;
     for (const FleetNode& n : nodes) {
-        sized.append(radialMissionRect(n, now, titleMetrics, subMetrics));
-        largest = largest.expandedTo(sized.last().size());
+        cards.append(radialMissionCard(n, now, titleMetrics, subMetrics));
+        largest = largest.expandedTo(cards.last().rect.size());
     }
     const Map placed = map(nodes.size(), largest);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const QPointF at = placed.missions.at(i);
-        const QRectF r = sized.at(i).translated(at);
+        RadialCard& card = cards[i];
+        card.translate(placed.missions.at(i));
         // Focus is matched by the agent's name; without a focus no card is marked.
-        cards.append({nodes[i], at, r, focus && *focus == nodes[i].agent.name});
+        card.focused = focus && *focus == card.node.agent.name;
         // The click handler holds its own copy of the node, since the click comes after draw has
         // returned.
-        targets.append({r, [this, n = nodes[i]] { emit nodeOpened(n); }, {}, {}, {}});
+        targets.append({card.rect, [this, n = card.node] { emit nodeOpened(n); }, {}, {}, {}});
     }
     const QList<MarloLook>& looks = Marlo::looks();
     // An index out of range falls back to the nearest look: -1 gives the first, and 9 in a list of
     // five gives the last. The list must hold at least one look.
     const MarloLook persona0 = looks.at(std::clamp(look, 0, int(looks.size()) - 1));
     const QString name = persona + QStringLiteral(" \u00B7 chief of staff");
-    // The closure keeps the palette, font and time of this call, so a repaint shows the same
-    // "next" labels until draw runs again. The cards turn opaque when the map came out with an
-    // area other than the standard one.
+    // The closure keeps the palette and fonts of this call and the cards laid out in it, so a
+    // repaint shows the same "next" labels until draw runs again. The cards turn opaque when the
+    // map came out with an area other than the standard one.
     setChart(
         placed.area,
-        [cards, pal, base, now, persona0, name, channels, c = placed.centre,
+        [cards, pal, base, callout, caption2, persona0, name, channels, c = placed.centre,
          opaque = placed.area != area](QPainter& p, const QRectF&) {
             p.setRenderHint(QPainter::Antialiasing);
             // Both line colours scale the alpha that the secondary colour already has instead of
@@ -109,7 +144,6 @@
             QColor spoke = Look::secondary(pal), branch = spoke;
             spoke.setAlphaF(spoke.alphaF() * 0.5);
             branch.setAlphaF(branch.alphaF() * 0.4);
-            const QFont caption2 = Look::font(base, Look::Text::caption2);
             const QFontMetricsF c2(caption2);
             for (const RadialCard& m : cards) {
                 p.setPen(QPen(spoke, 1));
@@ -151,9 +185,7 @@
             p.setPen(Look::secondary(pal));
             p.drawText(QRectF(card.left(), card.top() + 10 + 28 + cm.height() + 2, w, c2.height()), Qt::AlignCenter,
                        channels);
-            // The mission cards.
-            const QFont title = Look::font(base, Look::Text::callout, QFont::Medium);
-            const QFontMetricsF tm(title);
+            // The mission cards, each as radialMissionCard laid it out.
             for (const RadialCard& m : cards) {
                 QPainterPath s;
                 s.addRoundedRect(m.rect, 8, 8);
@@ -165,21 +197,13 @@
                     p.setBrush(Qt::NoBrush);
                     p.drawPath(s);
                 }
-                const QRectF in = m.rect.adjusted(8, 8, -8, -8);
-                // Dot, gap and title are centred as one row. A title of 100 makes a row of 113; in
-                // an inner width of 120 it starts 3.5 from the left, with the dot's centre 4
-                // further on and the text at 13.
-                const double rowW = 8 + 5 + tm.horizontalAdvance(m.node.title);
-                const double left = in.center().x() - rowW / 2;
-                FleetPaint::dot(p, QPointF(left + 4, in.top() + tm.height() / 2), 8, m.node.status, pal);
-                p.setFont(title);
+                FleetPaint::dot(p, m.dot, missionDot, m.node.status, pal);
+                p.setFont(callout);
                 p.setPen(FleetPaint::text(pal));
-                p.drawText(QRectF(left + 13, in.top(), rowW - 13 + 1, tm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                           m.node.title);
+                p.drawText(m.titleRect, Qt::AlignVCenter | Qt::AlignLeft, m.node.title);
                 p.setFont(caption2);
                 p.setPen(Look::secondary(pal));
-                p.drawText(QRectF(in.left(), in.top() + tm.height() + 2, in.width(), c2.height()), Qt::AlignCenter,
-                           m.node.kind + QStringLiteral(" \u00B7 next ") + m.node.nextLabel(now));
+                p.drawText(m.subRect, Qt::AlignCenter, m.sub);
             }
         },
         targets);
